When the annual report's month bars are narrow, each month number is confined to its own month's share of the width, so two-digit numbers such as 12 lose part of their digits and become hard to read. In a narrow widget, draw fewer month numbers at an even spacing, so that the ones shown are whole and do not overlap, as long as the widget has room for at least one number. The most active month must keep its gold number, as it is the one readers look for. Where all the numbers fit today, the drawing must stay the same, and the bars themselves must not change.

paintEvent() draws a number under each bar when m_look.numbers is set, in a rectangle that is exactly slot wide and centred on the bar. QPainter::drawText clips to its rectangle unless told otherwise, so a number wider than slot loses its outer edges. The font comes from currentTheme().text.labelSmall and does not shrink with the widget. A narrow widget therefore cuts the two-digit months first, and the bold gold number sooner than a regular one of the same digits.

Turning the clipping off would only trade cut digits for overlapping ones, because 10, 11 and 12 are neighbours. Shrinking the font would make small text smaller still and step away from the theme's type scale. Drawing fewer numbers keeps the text readable, and the bars still show all the months. The spacing should come from measured text rather than a fixed pixel threshold, since the theme's font decides how wide 12 really is.

The choice of months needs an anchor. Always starting at January would drop an even most active month at a step of two, and adding it back would put it right beside its neighbours. I count from the most active month instead and draw a number wherever the distance from it is a multiple of the step. The gold number is then always included and the spacing stays even. Without a most active month, counting starts at January. The distance can be negative, but testing the remainder against zero works for both signs.

The ends need care as well. Once a number is wider than its slot, centring December on its bar would push it past the right edge of the widget, so the text box has to move inwards. That move takes room from the next number, by at most half of the difference between the text width and slot. If the only two numbers left are at opposite ends, both move. The step must therefore cover the widest number plus both moves, which gives twice the widest width divided by slot, minus one, rounded up. That value is at most 1 whenever the widest number fits its slot, so thinning starts only when a number would really be cut.

Take twelve months and assume the widest number measures 13 px. With a slot of 20, the new step is 1, each box is still slot wide, and the numbers are drawn as they are now. With a slot of 10, the present code draws all twelve and cuts 3 px from the widest. The new step is 2: with March as the most active month, the odd months get numbers. With June, the even months do, and December's 13 px box starts at 107 instead of 108.5 in a widget 120 px wide. October's box ends no later than 101.5, so the two stay apart.

Measuring has to use the weight each number is drawn in, that is bold for the most active month and regular for the rest. Measuring everything in bold could drop numbers that fit today. The drawing loop also has to keep setting the weight for each number it draws, because the font object is shared across the loop. The step is limited to the number of months, so in an extremely narrow widget a single number remains. If the widget is narrower than that number, its box starts at the left edge and the text is still cut, which no choice of months can prevent.

The fills and bar geometry do not depend on any of this, so the bars stay as they are. The test that compares colors().at(2) with kAnnualGold is unaffected too, because the choice of numbers is made only while painting. The description at the top of the file should say that the numbers drawn also follow the current width.

A test should render the widget at a generous width and at a narrow one, with an odd and an even most active month. It should check that gold text appears beneath the right bar in both, that the text under neighbouring bars disappears only at the narrow width, and that December's digits stay inside the right edge. Such a test should derive its widths from the measured font, since text widths probably differ between platforms.

@@ -1,18 +1,40 @@
 /*
  * Draws the month bars and the gradient frame used for the annual report. AnnualMonthBars works
  * out its bar heights once in the constructor, as the values never change afterwards, while widths
- * and positions follow the widget's current width at each paint. paintEvent() takes its fills from
- * colors(), so what that method reports is what is drawn.
+ * and positions follow the widget's current width at each paint, as does the choice of the month
+ * numbers that are drawn. paintEvent() takes its fills from colors(), so what that method reports is
+ * what is drawn.
  */
 #include "annual_report_parts.h"
 
 #include "lookback/annual_report_texts.h"
 #include "theme/theme_controller.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distance in months between two drawn month numbers: 1 while each number fits its slot, more
+// when the slots are too narrow for that, and at most `count`, which leaves a single number.
+qsizetype numberStep(QFont font, qsizetype count, std::optional<int> mostActive, double slot)
+{
+    double widest = 0;
+    for (qsizetype month = 1; month <= count; ++month) {
+        // Measured in the weight it is drawn in, as bold digits may be wider.
+        font.setBold(mostActive && *mostActive == month);
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(QString::number(month)));
+    }
+    // A number at either end of the row may move inwards by (widest - slot) / 2 to stay inside the
+    // widget, so the distance has to hold one number and both moves: 2 * widest - slot.
+    return qsizetype(std::clamp(std::ceil(2 * widest / slot - 1), 1.0, double(count)));
+}
+
+} // namespace
 
 AnnualMonthBars::AnnualMonthBars(const QList<int>& values, std::optional<int> mostActive, const Look& look,
                                  QWidget* parent)
@@ -70,6 +92,10 @@
     // top edge.
     const double baseline = m_look.base + m_look.span;
     QFont font = currentTheme().text.labelSmall.font();
+    const qsizetype step = m_look.numbers ? numberStep(font, count, m_mostActive, slot) : 1;
+    // The numbered months are counted from the most active one, so its number is always drawn and
+    // the spacing stays even.
+    const qsizetype anchor = m_mostActive ? *m_mostActive - 1 : 0;
     for (qsizetype i = 0; i < count; ++i) {
         const double cx = slot * (i + 0.5);
         const double h = m_heights.at(i);
@@ -79,14 +105,19 @@
         bar.addRoundedRect(QRectF(cx - barWidth / 2, baseline - h, barWidth, h), std::min(3.0, barWidth / 2),
                            std::min(3.0, h / 2));
         p.fillPath(bar, fills.at(i));
-        if (m_look.numbers) {
+        if (m_look.numbers && (i - anchor) % step == 0) {
             const bool gold = m_mostActive && *m_mostActive == i + 1;
-            // Set for every month, because the font is shared by the loop and bold would otherwise
+            // Set for every number, because the font is shared by the loop and bold would otherwise
             // carry over to the months after the gold one.
             font.setBold(gold);
             p.setFont(font);
             p.setPen(gold ? kAnnualGold : m_look.numberColor);
-            p.drawText(QRectF(cx - slot / 2, baseline + 4, slot, 16), Qt::AlignCenter, QString::number(i + 1));
+            const QString text = QString::number(i + 1);
+            // drawText() clips to its rectangle, so a number wider than the slot gets its own width,
+            // moved inwards where it would cross the widget's edge.
+            const double box = std::max(slot, QFontMetricsF(font).horizontalAdvance(text));
+            const double left = std::max(0.0, std::min(cx - box / 2, width() - box));
+            p.drawText(QRectF(left, baseline + 4, box, 16), Qt::AlignCenter, text);
         }
     }
 }
